Several surface contract tests would pass a backend that gets formats wrong. Some select a range and compare only the face name, without checking that the range is uniformly in that face. Others look at one character of a stretch, and the rich replacement test compares only the text after undo. Please have these tests pin the faces of the whole stretches they describe. Also cover undo and redo restoring faces and paragraph alignments, a break's face in a selection, partial format changes, and the formats left after clear, so that a new backend cannot lose formatting unnoticed.

The contract is only useful if a backend that mishandles formats fails it. Several tests read a format in a way that lets a partly wrong result through. In the mixed-selection test, the last checks select 0..3 and then 3..6 and compare only `faceName` from `getCharFormatSelection()`. They never ask whether the `Face` bit is in the mask.

That omission matters because of how a selection read is defined. `RichEditSurface` says that a mask bit is set only where the property is the same over every selected character. It does not say what `faceName` holds when the face is mixed, so a backend may reasonably leave the first character's name there. In that case the name alone says something about one character, while the test reads as if it covered the range.

The paste test shows this with values. It selects 0..2 after pasting two bytes and expects "VriRomanPali CN". Suppose a backend gives that face to byte 0 and leaves byte 1 in Arial. The read then has no `Face` bit, but `faceName` may still be "VriRomanPali CN", and the present check passes. With the mask checked as well, the same backend fails on the missing bit.

The tests that read a `RichText` have a related weakness, because they sample single characters. The clipboard test expects "n \xB1\xB9" and looks at `formatAt(0)` and `formatAt(3)`. If the copy carried Arial over 0..1 and "VriRomanPali CN" over 1..4, both samples would still be right. Once the stretches are written out as 0..2 and 2..4, that result is rejected. The `getRichTextRange` test has the same hole at the "d", and the rich replacement test has it at the "P".

I want two ways of reading, because the two interfaces can fail separately. One selects a range and checks the mask and the name together, which exercises `getCharFormatSelection()`. The other turns a `RichText` into a list of face stretches by means of `forEachRun`, so a single comparison covers every character and a failure prints the whole list. Both can be free functions in the anonymous namespace. That way the fixture in the header stays as it is, and the tests pass `s()` in.

I considered comparing two `RichText` values with their own `operator==`, which would be shorter. It compares every field of every format, and a failure would not say which stretch is wrong. It also cannot express an expectation such as "Arial, then the Pali face" without building a full expected text first. A list of faces keeps the expectation readable and does not depend on details that these tests do not care about.

`forEachRun` gives a new run whenever any property changes, not only the face. A bold word inside an Arial sentence would therefore appear as three runs. The list must join neighbouring runs that have the same face, or a test about faces would fail over something unrelated. Where bold matters, as in the rich replacement, I check it for both letters directly.

Undo is the larger gap. The rich replacement test calls `undo()` and compares the text with "xy", and nothing more. A backend could leave the wrong face on "y", or leave the paragraph right-aligned, and still pass. I take a copy of the content before the replacement and compare characters, faces and alignments after the undo. I then redo and compare with the content read just after the replacement.

Format changes and plain replacements need a start with two faces, since a uniform text hides the mistake. The present format undo test starts from "abc" in Arial alone, so a backend that remembers one old face for the whole range would pass. With "abc" in Arial and "def" in "VriRomanPali CN", such a backend would give back 0..6 in Arial, whereas the new expectation is 0..3 and 3..6. The plain case replaces 1..5 by "X", which takes the face of "b". The result is "aXf", with Arial over 0..2 and the second face over 2..3.

Paragraph formats deserve a similar case. With "ab", "cd" and "ef" centred, right-aligned and left-aligned, replacing 1..9 by a rich "Z" gives "aZf" and removes both breaks. Undo has to bring back the breaks together with the formats that belong to them. I do not state which alignment the joined paragraph should have. The test only requires that redo gives the same content as the first replacement did.

Two smaller rules also need a case. The interface states that paragraph breaks are not looked at unless nothing else is selected, so I type a break in a different face between two Arial words. The selection 0..6 must then read as uniformly Arial, while 2..4, the break alone, must read as the break's face. The other rule is that a format change reaches exactly the selected characters. Setting 2..4 of "abcdef" must leave three stretches, and setting 1..5 back to Arial must leave one.

Some things I deliberately keep out of the expectations. In the `getRichTextRange` test and the rich replacement test, the face lists leave out the CR and LF, because those tests are about the letters and a break's face has its own case. I also do not assume that `clear()` or `setParaFormat()` is recorded for undo, since the interface does not say so. The `clear()` case therefore checks only the remaining text and its faces: "abef", with each half in the face it had.

Undo after a paste is safe to require, because the interface describes a rich replacement as one step of undo "the way a paste does". The paste test can therefore go on to undo and expect "plain \xB1\xB9" in its two original faces. Before that it checks all ten bytes, including the Arial middle, which nothing checks today.

A shared check has one cost: a failure is reported at a line inside the helper, and that line is the same for every caller. I offset this by tracing the selected range in the selection check, and "after undo" or "after redo" in the content comparison. Every existing check remains, either as it stands or inside a stronger one. The expectations come from the interface's own wording, so a backend that keeps the interface should pass them, though each instantiated backend still has to be run against the suite.

@@ -33,6 +33,64 @@
     f.mask = charmask::Bold;
     f.effects = on ? chareffect::Bold : 0;
     return f;
+}
+
+// A stretch of characters in one face, whatever their other properties.
+struct FaceRun {
+    long start;
+    long end;
+    std::string face;
+
+    friend bool operator==(const FaceRun&, const FaceRun&) = default;
+};
+
+using FaceRuns = std::vector<FaceRun>;
+using Alignments = std::vector<uint16_t>;
+
+void PrintTo(const FaceRun& run, std::ostream* os) {
+    *os << run.start << ".." << run.end << " " << run.face;
+}
+
+// The faces of the whole text. Neighbouring runs that differ in something else, bold say, are
+// joined, so that a test of faces depends on faces alone.
+FaceRuns faceRuns(const RichText& text) {
+    FaceRuns runs;
+    text.forEachRun(0, text.length(), [&runs](const RichText::Run& run) {
+        const std::string face = run.format->faceName.str();
+        if (!runs.empty() && runs.back().face == face) {
+            runs.back().end = run.end;
+        } else {
+            runs.push_back(FaceRun{run.start, run.end, face});
+        }
+    });
+    return runs;
+}
+
+Alignments alignmentsOf(const RichText& text) {
+    Alignments all;
+    for (int i = 0; i < text.paragraphCount(); ++i) {
+        all.push_back(text.paraFormat(i).alignment);
+    }
+    return all;
+}
+
+// Selects start..end and expects all of it in `face`. Only the mask tells that the face is
+// uniform: over a mixed selection the name may be that of the first character.
+void expectFaceOver(RichEditSurface& surface, long start, long end, std::string_view face) {
+    SCOPED_TRACE(::testing::Message() << "face over " << start << ".." << end);
+    surface.setSel(start, end);
+    const FontDescription f = surface.getCharFormatSelection();
+    EXPECT_TRUE(f.has(charmask::Face));
+    EXPECT_EQ(f.faceName.view(), face);
+}
+
+// Expects the same characters, faces and paragraph alignments; `when` tells the calls of one test
+// apart.
+void expectSameContent(const RichText& got, const RichText& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(faceRuns(got), faceRuns(want));
+    EXPECT_EQ(alignmentsOf(got), alignmentsOf(want));
 }
 
 }  // namespace
@@ -150,10 +208,10 @@
     s().replaceSel("XYZ", false);
     EXPECT_EQ(s().getWindowText(), "abcXYZf");
     EXPECT_EQ(s().getSel(), (Selection{6, 6}));
-    s().setSel(3, 6);
-    const FontDescription f = s().getCharFormatSelection();
-    EXPECT_TRUE(f.has(charmask::Face));
-    EXPECT_EQ(f.faceName, "VriRomanPali CN");
+    expectFaceOver(s(), 3, 6, "VriRomanPali CN");
+    // The characters around the selection keep their faces.
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)),
+              (FaceRuns{{0, 3, "Arial"}, {3, 7, "VriRomanPali CN"}}));
 }
 
 TEST_P(SurfaceContract, AMixedSelectionReportsOnlyTheUniformProperties) {
@@ -180,10 +238,34 @@
     EXPECT_TRUE(f.has(charmask::Bold));
     EXPECT_TRUE(f.effects & chareffect::Bold);
     EXPECT_FALSE(f.mask & charmask::Face);
-    s().setSel(0, 3);
-    EXPECT_EQ(s().getCharFormatSelection().faceName, "Arial");
-    s().setSel(3, 6);
-    EXPECT_EQ(s().getCharFormatSelection().faceName, "Times_CSX+");
+    expectFaceOver(s(), 0, 3, "Arial");
+    expectFaceOver(s(), 3, 6, "Times_CSX+");
+}
+
+TEST_P(SurfaceContract, TheFaceOfABreakCountsOnlyWhenNothingElseIsSelected) {
+    typeIn("ab", "Arial");
+    typeIn("\r\n", "VriRomanPali CN");
+    typeIn("cd", "Arial");
+    // The break at 2..4 is in another face, which a selection holding any letter does not report.
+    expectFaceOver(s(), 0, 6, "Arial");
+    expectFaceOver(s(), 1, 4, "Arial");
+    expectFaceOver(s(), 2, 4, "VriRomanPali CN");
+}
+
+TEST_P(SurfaceContract, AFormatChangeReachesExactlyTheSelectedCharacters) {
+    typeIn("abcdef", "Arial");
+    s().setSel(2, 4);
+    s().setCharFormat(faceOnly("VriRomanPali CN"));
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)),
+              (FaceRuns{{0, 2, "Arial"}, {2, 4, "VriRomanPali CN"}, {4, 6, "Arial"}}));
+    s().setSel(0, 6);
+    EXPECT_FALSE(s().getCharFormatSelection().mask & charmask::Face);
+
+    // 1..5 covers the changed characters and one on each side, so the text is uniform again.
+    s().setSel(1, 5);
+    s().setCharFormat(faceOnly("Arial"));
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)), (FaceRuns{{0, 6, "Arial"}}));
+    expectFaceOver(s(), 0, 6, "Arial");
 }
 
 TEST_P(SurfaceContract, AtACaretSetCharFormatChangesOnlyWhatIsTypedNext) {
@@ -203,10 +285,9 @@
     EXPECT_EQ(atCaret.mask, charmask::All);
     EXPECT_EQ(atCaret.faceName, "VriRomanPali CN");
     s().replaceSel("x", false);
-    s().setSel(1, 2);
-    EXPECT_EQ(s().getCharFormatSelection().faceName, "VriRomanPali CN");
-    s().setSel(2, 4);
-    EXPECT_EQ(s().getCharFormatSelection().faceName, "Arial");
+    expectFaceOver(s(), 0, 1, "Arial");
+    expectFaceOver(s(), 1, 2, "VriRomanPali CN");
+    expectFaceOver(s(), 2, 4, "Arial");
 }
 
 TEST_P(SurfaceContract, EveryFieldOfTheFontDescriptionIsKept) {
@@ -283,8 +364,9 @@
     // A range ending between the CR and the LF takes the whole break.
     const RichText part = s().getRichTextRange(1, 5);
     EXPECT_EQ(part.text(), "bcd\r\n");
-    EXPECT_EQ(part.formatAt(0).faceName, "Arial");
-    EXPECT_EQ(part.formatAt(1).faceName, "VriRomanPali CN");
+    // The letters only; the face of the break is not what this test is about.
+    EXPECT_EQ(faceRuns(part.slice(0, 3)),
+              (FaceRuns{{0, 1, "Arial"}, {1, 3, "VriRomanPali CN"}}));
     EXPECT_EQ(part.paraFormat(0).alignment, alignment::Center);
     // An end of -1 reads to the end. Paragraph 1 was never centred, so it reads Left. A negative
     // start clamps to 0, and an empty range gives an empty RichText.
@@ -299,6 +381,7 @@
     // Cleared so that the check below shows replaceSelRich sets the flag.
     s().setModify(false);
     s().setSel(1, 1);
+    const RichText before = s().getRichTextRange(0, -1);
     FontDescription pali = RichText::standardFormat();
     pali.faceName = "VriRomanPali CN";
     pali.effects |= chareffect::Bold;
@@ -319,15 +402,23 @@
     EXPECT_EQ(s().getSel(), (Selection{6, 6}));
     EXPECT_TRUE(s().getModify());
     const RichText after = s().getRichTextRange(0, -1);
-    EXPECT_EQ(after.formatAt(2).faceName, "VriRomanPali CN");
+    EXPECT_EQ(faceRuns(after.slice(1, 3)), (FaceRuns{{0, 2, "VriRomanPali CN"}}));
+    EXPECT_TRUE(after.formatAt(1).effects & chareffect::Bold);
     EXPECT_TRUE(after.formatAt(2).effects & chareffect::Bold);
-    EXPECT_EQ(after.formatAt(5).faceName, "Arial");
+    EXPECT_EQ(faceRuns(after.slice(5, 6)), (FaceRuns{{0, 1, "Arial"}}));
+    // "x" and "y", now at 0 and 6, keep the face they had.
+    EXPECT_EQ(faceRuns(after.slice(0, 1)), faceRuns(before.slice(0, 1)));
+    EXPECT_EQ(faceRuns(after.slice(6, 7)), faceRuns(before.slice(1, 2)));
     EXPECT_EQ(after.paraFormat(0).alignment, alignment::Right) << "the break it brought";
     EXPECT_EQ(after.paraFormat(1).alignment, alignment::Left) << "the paragraph it joined";
     ASSERT_TRUE(s().canUndo());
-    // The whole rich insertion is undone in one step.
+    // The whole rich insertion is undone in one step, and redone in one.
     s().undo();
     EXPECT_EQ(s().getWindowText(), "xy");
+    expectSameContent(s().getRichTextRange(0, -1), before, "after undo");
+    ASSERT_TRUE(s().canRedo());
+    s().redo();
+    expectSameContent(s().getRichTextRange(0, -1), after, "after redo");
 }
 
 TEST_P(SurfaceContract, BulletsWithAHangingOffsetAreKept) {
@@ -437,8 +528,26 @@
     s().paste();
     EXPECT_EQ(s().getTextLength(), before + 2);
     EXPECT_EQ(s().getWindowText(), "\xB1\xB9plain \xB1\xB9");
-    s().setSel(0, 2);
-    EXPECT_EQ(s().getCharFormatSelection().faceName, "VriRomanPali CN");
+    expectFaceOver(s(), 0, 2, "VriRomanPali CN");
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)),
+              (FaceRuns{{0, 2, "VriRomanPali CN"}, {2, 8, "Arial"}, {8, 10, "VriRomanPali CN"}}));
+    // A paste is one step of undo.
+    ASSERT_TRUE(s().canUndo());
+    s().undo();
+    EXPECT_EQ(s().getWindowText(), "plain \xB1\xB9");
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)),
+              (FaceRuns{{0, 6, "Arial"}, {6, 8, "VriRomanPali CN"}}));
+}
+
+TEST_P(SurfaceContract, ClearLeavesTheRemainingCharactersTheirFaces) {
+    typeIn("abc", "Arial");
+    typeIn("def", "VriRomanPali CN");
+    // 2..4 takes one character from each side of the change of face.
+    s().setSel(2, 4);
+    s().clear();
+    EXPECT_EQ(s().getWindowText(), "abef");
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)),
+              (FaceRuns{{0, 2, "Arial"}, {2, 4, "VriRomanPali CN"}}));
 }
 
 TEST_P(SurfaceContract, ClearDeletesTheSelection) {
@@ -492,8 +601,69 @@
     s().setCharFormat(faceOnly("Times_CSX+"));
     ASSERT_TRUE(s().canUndo());
     s().undo();
-    s().setSel(0, 3);
-    EXPECT_EQ(s().getCharFormatSelection().faceName, "Arial");
+    expectFaceOver(s(), 0, 3, "Arial");
+}
+
+TEST_P(SurfaceContract, UndoOfAFormatChangeOverTwoFacesGivesEachStretchItsOwnBack) {
+    typeIn("abc", "Arial");
+    typeIn("def", "VriRomanPali CN");
+    s().setSel(0, 6);
+    s().setCharFormat(faceOnly("Times_CSX+"));
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)), (FaceRuns{{0, 6, "Times_CSX+"}}));
+    ASSERT_TRUE(s().canUndo());
+    s().undo();
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)),
+              (FaceRuns{{0, 3, "Arial"}, {3, 6, "VriRomanPali CN"}}));
+    ASSERT_TRUE(s().canRedo());
+    s().redo();
+    EXPECT_EQ(faceRuns(s().getRichTextRange(0, -1)), (FaceRuns{{0, 6, "Times_CSX+"}}));
+}
+
+TEST_P(SurfaceContract, UndoOfAReplacementOverTwoFacesGivesBackTheFacesItRemoved) {
+    typeIn("abc", "Arial");
+    typeIn("def", "VriRomanPali CN");
+    const RichText before = s().getRichTextRange(0, -1);
+    // "X" replaces "bcde" and takes the face of "b".
+    s().setSel(1, 5);
+    s().replaceSel("X", true);
+    const RichText after = s().getRichTextRange(0, -1);
+    EXPECT_EQ(after.text(), "aXf");
+    EXPECT_EQ(faceRuns(after), (FaceRuns{{0, 2, "Arial"}, {2, 3, "VriRomanPali CN"}}));
+    ASSERT_TRUE(s().canUndo());
+    s().undo();
+    expectSameContent(s().getRichTextRange(0, -1), before, "after undo");
+    ASSERT_TRUE(s().canRedo());
+    s().redo();
+    expectSameContent(s().getRichTextRange(0, -1), after, "after redo");
+}
+
+TEST_P(SurfaceContract, UndoOfARichReplacementGivesBackTheParagraphsItJoined) {
+    s().replaceSel("ab\r\ncd\r\nef", false);
+    ParaFormat p;
+    p.mask = paramask::Alignment;
+    p.alignment = alignment::Center;
+    s().setSel(0, 0);
+    s().setParaFormat(p);
+    p.alignment = alignment::Right;
+    s().setSel(4, 4);
+    s().setParaFormat(p);
+    const RichText before = s().getRichTextRange(0, -1);
+    ASSERT_EQ(alignmentsOf(before),
+              (Alignments{alignment::Center, alignment::Right, alignment::Left}));
+
+    // 1..9 holds both breaks, so only "a" and "f" are left around the "Z", in one paragraph.
+    RichText piece;
+    piece.append("Z", RichText::standardFormat());
+    s().setSel(1, 9);
+    s().replaceSelRich(piece);
+    const RichText after = s().getRichTextRange(0, -1);
+    EXPECT_EQ(after.text(), "aZf");
+    ASSERT_TRUE(s().canUndo());
+    s().undo();
+    expectSameContent(s().getRichTextRange(0, -1), before, "after undo");
+    ASSERT_TRUE(s().canRedo());
+    s().redo();
+    expectSameContent(s().getRichTextRange(0, -1), after, "after redo");
 }
 
 // A rich replacement stops at the text limit as a paste does, and never cuts
@@ -580,8 +750,7 @@
     // bytes, each keeping its source face, and nothing is inserted.
     const RichText copied = s().getClipboardText(faceOnly("Times_Norman"));
     EXPECT_EQ(copied.text(), "n \xB1\xB9");
-    EXPECT_EQ(copied.formatAt(0).faceName, "Arial");
-    EXPECT_EQ(copied.formatAt(3).faceName, "VriRomanPali CN");
+    EXPECT_EQ(faceRuns(copied), (FaceRuns{{0, 2, "Arial"}, {2, 4, "VriRomanPali CN"}}));
     EXPECT_EQ(s().getWindowText(), "plain \xB1\xB9") << "reading pastes nothing";
 }
 
